The version 34 step assumes that the database has none of its results yet. If `securities` already has `state_regi`, the step drops `state_reg_num` without copying its numbers, so they are lost. If neither column exists, the step fails. An existing `v_securities` keeps its old column list and can silently block dropping `state_reg_num`. A certificate row that is already there receives the new file but keeps its old subject and date.

The step should carry missing numbers over without overwriting filled ones, replace an outdated view, and leave subject, date and file matching. Results on a database without these leftovers must not change.

In `moveStateRegistrationNumber` the copy from `state_reg_num` sits in the same branch that adds `state_regi`, while the drop of `state_reg_num` runs in every case. The code thus treats the existence of `state_regi` as proof that the numbers have been copied, which it is not. The reverse assumption is wrong too: when `state_regi` is missing, the update reads `state_reg_num` without checking that it exists. I want two separate questions: whether the new column must be added, and whether there is an old column to copy from.

Take a row where `state_regi` is NULL and `state_reg_num` is '1-01-00001-A'. At present the branch is skipped, the old column is dropped and the number is gone. With the copy guarded by `ColumnExists` on `state_reg_num`, the row ends with '1-01-00001-A' in `state_regi`. If `state_regi` already holds '1-02-00002-B', that value stays, because the short column is the one the step is moving to and a filled value there is probably the newer one. The differing old value goes with its column, as it does today.

The update condition needs some care. A NULL `state_regi` takes whatever `state_reg_num` holds, including an empty string, so a column that has just been added gets exactly what the unconditional update gives it. An empty `state_regi` is replaced only by a non-empty number, so an empty string never turns into NULL. When both columns are missing, the step adds an empty `state_regi` and goes on instead of raising. One new failure is possible: an old number too long for an existing `state_regi` now stops the step. I prefer that to losing the number, and a newly added varchar(20) column already behaves that way.

The view is a quieter problem. PostgreSQL expands `select *` when a view is created, so a `v_securities` made before the move does not gain `state_regi`. If it exposes `state_reg_num`, it also depends on that column, so the drop fails, `ExecuteTolerant` passes over the failure, and `ExecuteIfNotExists` then keeps the old view. `ColumnExists` also answers for views, so I can recognise an outdated view by its columns and drop it before the column is dropped. The existing create statement then builds it again.

I considered dropping the view every time, but that would discard the grants on a view that is already correct. An outdated view does lose its grants, and any different definition it had, when it is replaced. `DropColumn` is no better for the old column, since it would turn a dependency from some other view into a failure of the step, so I keep the tolerant drop. The view drop is tolerant for the same reason: if something else depends on `v_securities`, the view and the old column stay as they do now, but the numbers have at least been copied.

The certificate insert has the same kind of gap. It passes `QString()` as the update text, and for `ExecuteInsertOrUpdate` that means keeping the existing row on a duplicate key. `LoadStepResourceToBlob` then writes the new file into that row. A row with subject 'CN=Old' therefore ends with the new certificate beside 'CN=Old'; with a real update text it gets the subject from the resource and the date 2004-04-08. Such a row can exist when the old table could not be dropped, for instance because a foreign key refers to it. Leaving the file out instead would keep an outdated certificate, so updating the row is the better choice.

A test should start with both columns present and cover a NULL, an empty and a filled `state_regi`, and then a table with neither column. It should also create `v_securities` over the old column and check that the view ends with `state_regi` and without `state_reg_num`, and that a view with the right columns is left alone. The certificate case needs a table that cannot be dropped and a resource that is not a placeholder, so whether the test build carries one still has to be checked.

@@ -1,6 +1,7 @@
 // Version 34: the state registration number of a security under its short
 // name, the view of the active securities, and the certificates of the
-// depository's signing officers.
+// depository's signing officers. The database may already have part of this:
+// both columns, the view, or a certificates table that cannot be dropped.
 #include "updatelib/VersionStep.h"
 
 #include "core/data/SqlDialect.h"
@@ -13,20 +14,42 @@
 
 namespace {
 
+// True when v_securities was made before the number moved. Its "select *" was
+// expanded at that time, so it lacks state_regi, or still shows state_reg_num
+// and keeps that column from being dropped.
+bool isActiveSecuritiesViewOutdated()
+{
+    const QString view = QStringLiteral("v_securities");
+    if (!ViewExists(view)) {
+        return false;
+    }
+    return !ColumnExists(view, QStringLiteral("state_regi")) || ColumnExists(view, QStringLiteral("state_reg_num"));
+}
+
+// The old column goes only after its numbers are in the new one, whether this
+// step added the new column or found it there. A number that the new column
+// already holds stays.
 void moveStateRegistrationNumber()
 {
     if (!ColumnExists(QStringLiteral("securities"), QStringLiteral("state_regi"))) {
         ExecuteStatement(QStringLiteral("alter table securities add state_regi varchar(20)"));
-        ExecuteStatement(QStringLiteral("update securities set state_regi = state_reg_num"));
     }
-    ExecuteTolerant(QStringLiteral("alter table securities drop state_reg_num"));
+    if (isActiveSecuritiesViewOutdated()) {
+        ExecuteTolerant(QStringLiteral("drop view v_securities"));
+    }
+    if (ColumnExists(QStringLiteral("securities"), QStringLiteral("state_reg_num"))) {
+        ExecuteStatement(QStringLiteral("update securities set state_regi = state_reg_num "
+                                        "where state_regi is null or (state_regi = '' and state_reg_num <> '')"));
+        ExecuteTolerant(QStringLiteral("alter table securities drop state_reg_num"));
+    }
     ExecuteIfNotExists(QStringLiteral("create view v_securities as select * from securities where isactive='Y'"));
 }
 
 // Each officer's certificate is a resource (a ZIP holding the one .cer file,
 // stored unchanged) with its key id and subject beside it. A certificate this
 // build does not carry yet gets no row: a made-up certificate must never be
-// taken for the officer's.
+// taken for the officer's. A row that is already there takes the subject and
+// the date as well as the file, so that the three belong together.
 void addOfficerCertificate(const QString& resource)
 {
     if (IsStepResourcePlaceholder(resource)) {
@@ -41,7 +64,9 @@
     ExecuteInsertOrUpdate(QStringLiteral("insert into certificates (key_id, subj, effective_date) values (%1, %2, "
                                          "date '2004-04-08')")
                               .arg(TextToSQL(keyId), TextToSQL(subject)),
-                          QString());
+                          QStringLiteral("update certificates set subj = %1, effective_date = date '2004-04-08' "
+                                         "where key_id = %2")
+                              .arg(TextToSQL(subject), TextToSQL(keyId)));
     LoadStepResourceToBlob(resource, QStringLiteral("certificates"), QStringLiteral("file"), QStringLiteral("key_id"), keyId);
 }
 
